A sound file with three or more channels loses most of its content when it is loaded: the stereo result holds the left front and right front channels alone. Whatever sits in the centre, at the sides or at the back disappears, so a centred voice in a surround file is simply silent. For the Vorbis layouts of three to eight channels, please mix those channels into the stereo sound at a sensible level, leaving out the low-frequency channel. Loud passages must clip cleanly, and a file whose other channels are silent must sound as it does now. Layouts beyond eight channels can stay as they are.

For a file with three or more channels, read_stream builds each stereo frame from exactly two input samples. The left one is frame[0] and the right one is frame[right], where right comes from right_of. That helper knows the Vorbis channel order only well enough to find the right front channel: index 1 with four channels, index 2 with three or with five and more. No other channel of the frame is ever read into sides.

The loss is easy to see with a three-channel frame of 1000, 8000, -2000, which Vorbis orders as left, centre, right. The present lines give 1000 and -2000, and the loudest sample of the frame, the centre, vanishes. With six channels and only the centre at 10000, the result is 0 and 0. Surround material usually puts speech in the centre, so this is the channel whose absence a listener notices first. Nothing in this loop reports an error about it either, so the author of the file gets no hint.

I want a table of weights per layout instead of a single index. shares_of returns one Share per input channel, saying how much of that channel goes to the left and to the right. Front channels keep full weight on their own side. The centre goes to both sides 3 dB down, and side and rear channels go to their own side 3 dB down. The single rear centre of the seven-channel layout goes to both sides at half, because it is both a rear channel and split between two sides. These are the usual weights for such a mix, and a table keeps the channel order readable.

The low-frequency channel of the six, seven and eight-channel layouts gets no weight. It carries effects meant for a separate speaker and is commonly left out when mixing to stereo, since it uses up headroom for little audible gain on ordinary speakers. It is dropped today as well, so this is not a loss compared with the present result.

The main choice is whether to scale the whole mix down so that it can never clip. I decide against that, because it would make the front channels quieter in every surround file, including files whose other channels are silent. With full weight on the fronts, such files give sample for sample what they give now. The price is that a loud mix can exceed the 16-bit range, so fold_frame has to saturate. Without the clamp, the conversion to int16_t would wrap and turn a loud peak into a harsh click.

Weights in 256ths keep the work in integers: 256 is full, 181 is close to 256 divided by the square root of two, and 128 is half. The sum is rounded by adding 128 before the shift by 8, so a front sample on its own comes back exactly. Overflow is not a concern. The heaviest side, in the eight-channel layout, has weights adding up to 799, and 799 times 32768 is far inside the range of a 32-bit int.

With these weights, the frame 1000, 8000, -2000 gives 6656 on the left, since 8000 at 181/256 contributes 5656.25. The right side becomes 3656. The six-channel frame with only the centre at 10000 becomes 7070 on both sides. For clipping, a four-channel frame of 30000, 0, 20000, 0 adds up to about 44141 on the left and is held at 32767, while the right stays 0. Today that same frame gives 30000 and 0.

Vorbis defines the channel order only up to eight channels, so beyond that I cannot know which channel belongs where. Guessing could put a channel on the wrong side, so the default case gives weight only to the first and third channels, which is what right_of selects now. That case indexes the third entry, so shares_of must be called only for three channels or more. read_stream therefore builds the weights only when in_channels is above 2, once before the decoding loop and not once per block. The loop that fills sides is meant for three channels and more, as the comment on sides says, so mono and stereo files should not go through the mix at all.

The number of frames and the two-channel output stay the same, because sides is still resized to 2 * frames and still gets one pair per input frame. Callers of decode_vorbis are promised stereo for two or more channels, and that promise still holds. What they will notice is different, often louder, samples from surround files. The comments on take_format and read_stream should say that three and more channels are mixed down, so that nobody reads the old selection into them.

A test should encode one file per layout from three to eight channels with a tone in a single channel, and check which side it reaches and at roughly what level, allowing for lossy coding. It should also check that a tone in the low-frequency channel stays near silence, and that loud tones in phase on a front and a rear channel flatten at the limit without changing sign. If an existing test feeds sound into the centre or rear channels and expects it to be absent, its expectation has to follow the new behaviour; that still has to be checked.

@@ -103,12 +103,55 @@
   return nullptr;
 }
 
-// Three and more channels come in Vorbis order (3: L C R; 4: FL FR RL RR;
-// 5 and up: FL C FR ...): the right front is the third, except with four.
-int right_of(int channels) {
-  if (channels == 1) return 0;
-  if (channels == 2 || channels == 4) return 1;
-  return 2;
+// How much of one channel of a file goes to each side of the stereo sound,
+// in 256ths.
+struct Share {
+  int left;
+  int right;
+};
+
+// The shares of a file's channels, three or more, in Vorbis order. The fronts
+// keep their level, the centre and the surrounds come 3 dB down, and the
+// low-frequency channel is left out.
+std::vector<Share> shares_of(int channels) {
+  constexpr Share front_left{256, 0};
+  constexpr Share front_right{0, 256};
+  constexpr Share centre{181, 181};
+  constexpr Share left{181, 0};  // side or rear
+  constexpr Share right{0, 181};
+  constexpr Share rear_centre{128, 128};
+  constexpr Share none{0, 0};
+  switch (channels) {
+    case 3: return {front_left, centre, front_right};
+    case 4: return {front_left, front_right, left, right};
+    case 5: return {front_left, centre, front_right, left, right};
+    case 6: return {front_left, centre, front_right, left, right, none};
+    case 7: return {front_left, centre, front_right, left, right, rear_centre, none};
+    case 8: return {front_left, centre, front_right, left, right, left, right, none};
+    default: break;
+  }
+  // Vorbis gives no order beyond eight channels: the first and third alone.
+  std::vector<Share> shares(static_cast<size_t>(channels), none);
+  shares[0] = front_left;
+  shares[2] = front_right;
+  return shares;
+}
+
+// A sum of 256ths as a sample, held at the loudest where it goes beyond.
+int16_t to_sample(int sum) {
+  return static_cast<int16_t>(std::clamp((sum + 128) >> 8, -32768, 32767));
+}
+
+// Mixes one frame of shares.size() channels down to the two at `out`.
+void fold_frame(const int16_t* frame, const std::vector<Share>& shares, int16_t* out) {
+  int left = 0;
+  int right = 0;
+  for (size_t c = 0; c < shares.size(); ++c) {
+    left += frame[c] * shares[c].left;
+    right += frame[c] * shares[c].right;
+  }
+  out[0] = to_sample(left);
+  out[1] = to_sample(right);
 }
 
 class OpenVorbis {
@@ -129,7 +172,7 @@
 };
 
 // The sound's own rate, and its channels as the game keeps them: one stays
-// mono, two and more become stereo.
+// mono, two stay stereo, three and more are mixed down to stereo.
 void take_format(Sound& sound, const Opened& o) {
   sound.rate = static_cast<int>(o.rate);
   sound.channels = o.in_channels == 1 ? 1 : 2;
@@ -172,14 +215,16 @@
 }
 
 // Decodes the opened stream to its end, handing each piece to `take` as
-// interleaved 16-bit frames of at most two channels (frames, pointer); take
+// interleaved 16-bit frames of at most two channels (frames, pointer), three
+// channels and more being mixed down to two; take
 // returns false to stop there. False with a reason on undecodable data or a
 // sound beyond max_seconds.
 template <typename Take>
 bool read_stream(OpenVorbis& vf, const Opened& o, std::string* error, int max_seconds, Take take) {
   const int in_channels = o.in_channels;
   const ogg_int64_t max_frames = ogg_int64_t{max_seconds} * o.rate;
-  const int right = right_of(in_channels);
+  std::vector<Share> shares;  // three channels and more: how they are mixed
+  if (in_channels > 2) shares = shares_of(in_channels);
   std::vector<int16_t> block(4096 * static_cast<size_t>(in_channels));
   std::vector<int16_t> sides;  // three channels and more: the two sides
   const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
@@ -207,9 +252,7 @@
     }
     sides.resize(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-      const int16_t* frame = block.data() + i * in_channels;
-      sides[2 * i] = frame[0];
-      sides[2 * i + 1] = frame[right];
+      fold_frame(block.data() + i * in_channels, shares, sides.data() + 2 * i);
     }
     if (!take(frames, sides.data())) return true;
   }
